When a check in the weapon and scoring tests fails, the output rarely tells why. Weapon names are printed as raw bytes and score pictures as bare image handles. A wrong score does not say whether the enemy was hit at all, and a changed score entry is not identified by its position. For the growing score picture, a failed box check lacks the scale and the full box. Failures should report the weapon, enemy, score entries and picture measurements involved, so the cause can be read from the log. The checks and expected values must stay as strict as they are.

These tests check the right things, but several of them say too little when they fail. Most of the comparisons are between numbers that mean something only next to other state: an image handle, a score, one corner of a box. Whoever reads the log has to add output and run again before knowing which part of the game misbehaved.

The weapon name is the plainest case. GUN.NAME is compared with a platform::FixedText<32>, which has equality but neither a stream operator nor a conversion to a string view. GoogleTest therefore falls back to dumping the object's bytes. If the swap leaves "Shot Gun" where "Ak-47" is expected, the log holds two byte dumps and not the name in hand. I want the name in quotes, with the weapon number and the damage beside it. The quotes also make the padding blanks visible.

The score pictures have a similar problem. SHOTSCORE[k].IMAGE and SCORESIMAGE[2] are both integer handles, so a mismatch prints two table indices that depend on load order. The six pictures stand for 10, 20, 35, 50, 75 and 100 points, so a small lookup from handle to points gives a name the reader can use. A failed load gives handle -1, and several slots could hold -1 at once. The lookup must not match that value, or a missing picture would be reported as the first one that failed to load.

The test with six floating pictures loses one more fact, because its loop never says which entry failed. Suppose the bird's kill wrongly overwrites entry 0. That entry was created at x = 0, and the enemy sits at the left edge, so its picture probably lands at x = 0 as well and the X check still passes. Only the IMAGE check fails, and today it prints two handles. With the new message it prints "entry 0", followed by all six entries, where entry 0 reads "the 10 picture" and the other five read "the 35 picture". That points straight at a slot being reused.

For the kill points, the message today is only the kind. Take the bird, which should give 24. If the click misses, the log says that CURRENTSCORE is 0, that 24 was expected, and "bird". If the kill happens but nothing is scored, the log says exactly the same. With the enemy's state appended, the missed click reads "enemy 1: life 1, dead 0", while the unscored kill shows the life used up and dead as -1. Those are two different bugs in two different places, so they should look different.

The same applies to the test where one click kills a bird and an eagle. A total of 24 instead of 108 suggests that the eagle survived, but it could also have died without being scored. Printing both enemies next to the score settles it, and the list of entries shows whether each kill left its picture. The check that a value of 15 takes no entry also gains the list, so a failure there names the picture that was wrongly started.

The growing picture needs two additions. At frame 32 there are six checks against the same rectangle, and each of them prints one coordinate or one difference. I put the scale, the picture's size and all four box coordinates into a SCOPED_TRACE placed after the box is read, so any failing box check carries the whole geometry. An evenly shifted box and a box that is too large then look different at a glance.

After the loop, the frame count can fail because the entry ended early or because it never ended and the limit of 100 stopped the loop. The entry's final state belongs beside that number. The check on the largest scale also becomes more useful if it says at which frame the maximum occurred, so I record that frame together with the value. This replaces the std::max call with a strict comparison that gives the same maximum, since an equal scale changes nothing.

I considered teaching GoogleTest to print FixedText by itself through a PrintTo overload. It would have to live in the platform namespace to be found, and only this test file would have it. Another test file in the same program that prints the same type without the overload would give the printer's template two different definitions, which breaks the one-definition rule. The proper home for such an overload is a shared header, and that is a wider change than this one. Plain functions in the anonymous namespace have no such effect.

The timing of the messages matters. Text streamed into an EXPECT macro is built only when that check fails, so it reads the state at the moment of failure and costs nothing in a passing run. SCOPED_TRACE builds its text at once, which would go stale if it described the global records across several frames. I therefore use it only at frame 32, where everything it reports is a constant that no later frame can alter.

There is a small trap in printing the flags. Some of these fields are probably one byte wide, as other -1 flags in the game state are, and a string stream writes such a value as a character. An ACTIVE of -1 would then appear as an unreadable byte. A unary plus promotes narrow integers to int and leaves a float as a float, so the helpers work whatever the exact width of each field is.

I leave alone the checks that already explain themselves. GUN.DAMAGE prints two plain numbers, and the weapon checks around it carry the full description if the swap went wrong. The X and Y checks of the second picture are equally clear. Adding the same text to those lines would only make a failing log longer.

No new case is needed, because the behaviour under test does not change. Each condition and each expected value stays as it is, so a run that passes today passes afterwards. The way to verify the messages is to alter an expected value locally, such as the bird's 24 or the name "Ak-47", and read the result. The things to look for are readable names, flags printed as numbers, and a handle outside the six pictures reported as such.

@@ -1,5 +1,7 @@
 // Weapons and scoring: the right-click swap, kill points, and the six floating score pictures.
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/runtime.h"
 #include "play/weapons.h"
@@ -11,23 +13,61 @@
 
 using WeaponTest = StageFrameTest;
 
+// The texts below go into failure messages, each item on a line of its own. The unary plus prints a
+// narrow integer as a number; a stream would take it for a character.
+
+// The weapon in hand. A FixedText has no printer, so a failed comparison alone shows only its bytes.
+std::string gunText() {
+  const platform::FixedText<32>& name = GUN.NAME;
+  std::ostringstream out;
+  out << "\n  in hand: weapon " << +GUN.WEAPON << ", damage " << +GUN.DAMAGE << ", name \"" << name.view() << "\"";
+  return out.str();
+}
+
+// Tells a missed shot from a kill that scored wrongly.
+std::string enemyText(std::size_t i) {
+  std::ostringstream out;
+  out << "\n  enemy " << i << ": life " << +ENEMIE[i].LIFE << ", dead " << +ENEMIE[i].DEAD;
+  return out.str();
+}
+
+// A score picture by its points instead of its handle. A failed load (-1) matches no picture.
+std::string pictureText(platform::ImageHandle image) {
+  constexpr int points[] = {10, 20, 35, 50, 75, 100};
+  for (std::size_t k = 0; k < SCORESIMAGE.size(); ++k) {
+    if (image != platform::kNoImage && SCORESIMAGE[k] == image) return "the " + std::to_string(points[k]) + " picture";
+  }
+  return "no score picture (handle " + std::to_string(image) + ")";
+}
+
+// All six floating score pictures.
+std::string flashesText() {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < SHOTSCORE.size(); ++k) {
+    const auto& s = SHOTSCORE[k];
+    out << "\n  entry " << k << ": active " << +s.ACTIVE << ", at (" << +s.X << ", " << +s.Y << "), scale " << s.SCALE
+        << ", " << pictureText(s.IMAGE);
+  }
+  return out.str();
+}
+
 // The frame clears the click flag, which is why the second frame, with no new click, leaves weapon
 // 2 in hand.
 TEST_F(WeaponTest, ARightClickSwapsTheWeaponEachFrame) {
   startStage({});
   MOUSE.RIGHTCLICK = -1;
   frame();
-  EXPECT_EQ(GUN.WEAPON, 2);
+  EXPECT_EQ(GUN.WEAPON, 2) << gunText();
   EXPECT_EQ(GUN.DAMAGE, 6);
-  EXPECT_EQ(GUN.NAME, platform::FixedText<32>("Ak-47"));
+  EXPECT_EQ(GUN.NAME, platform::FixedText<32>("Ak-47")) << gunText();
   EXPECT_EQ(MOUSE.RIGHTCLICK, 0);
   frame();
-  EXPECT_EQ(GUN.WEAPON, 2) << "no click, no swap";
+  EXPECT_EQ(GUN.WEAPON, 2) << "no click, no swap" << gunText();
   MOUSE.RIGHTCLICK = -1;
   frame();
-  EXPECT_EQ(GUN.WEAPON, 1);
+  EXPECT_EQ(GUN.WEAPON, 1) << gunText();
   EXPECT_EQ(GUN.DAMAGE, 3);
-  EXPECT_EQ(GUN.NAME, platform::FixedText<32>("Shot Gun"));
+  EXPECT_EQ(GUN.NAME, platform::FixedText<32>("Shot Gun")) << gunText();
 }
 
 // Each expected score is 2.4 times the value of the matching score picture: an eagle's 35 gives
@@ -45,7 +85,7 @@
     enemy(1).LIFE = 1;
     clickAt(5, 300);
     frame();
-    EXPECT_EQ(CURRENTSCORE, c.points) << c.kind;
+    EXPECT_EQ(CURRENTSCORE, c.points) << c.kind << enemyText(1) << flashesText();
   }
 }
 
@@ -58,11 +98,11 @@
   enemy(1).LIFE = 1;
   clickAt(5, 300);
   frame();
-  EXPECT_EQ(enemy(1).DEAD, -1);
-  EXPECT_EQ(CURRENTSCORE, 24);
+  EXPECT_EQ(enemy(1).DEAD, -1) << enemyText(1);
+  EXPECT_EQ(CURRENTSCORE, 24) << enemyText(1);
   for (std::size_t k = 0; k < SHOTSCORE.size(); ++k) {
-    EXPECT_EQ(SHOTSCORE[k].X, before[k].X);
-    EXPECT_EQ(SHOTSCORE[k].IMAGE, SCORESIMAGE[2]);
+    EXPECT_EQ(SHOTSCORE[k].X, before[k].X) << "entry " << k << flashesText();
+    EXPECT_EQ(SHOTSCORE[k].IMAGE, SCORESIMAGE[2]) << "entry " << k << flashesText();
   }
 }
 
@@ -70,15 +110,15 @@
   startStage({{.kind = "bird", .y = 300, .speed = 0}, {.kind = "eagle", .y = 300, .speed = 0}});
   // No picture stands for 15, so entry 0 stays free and the first kill below takes it.
   MAKESCOREFLASH(10, 10, 15);
-  EXPECT_EQ(SHOTSCORE[0].ACTIVE, 0);
+  EXPECT_EQ(SHOTSCORE[0].ACTIVE, 0) << flashesText();
   enemy(1).LIFE = 1;
   // Two lives are still fewer than the damage of 3, so the same click kills the eagle as well.
   enemy(2).LIFE = 2;
   clickAt(5, 300);
   frame();
-  EXPECT_EQ(CURRENTSCORE, 24 + 84);
-  EXPECT_EQ(SHOTSCORE[0].IMAGE, SCORESIMAGE[0]);
-  EXPECT_EQ(SHOTSCORE[1].IMAGE, SCORESIMAGE[2]);
+  EXPECT_EQ(CURRENTSCORE, 24 + 84) << enemyText(1) << enemyText(2) << flashesText();
+  EXPECT_EQ(SHOTSCORE[0].IMAGE, SCORESIMAGE[0]) << flashesText();
+  EXPECT_EQ(SHOTSCORE[1].IMAGE, SCORESIMAGE[2]) << flashesText();
   EXPECT_EQ(SHOTSCORE[1].X, 0);
   EXPECT_EQ(SHOTSCORE[1].Y, 300);
 }
@@ -91,12 +131,16 @@
   const int w = platform::imageWidth(picture), h = platform::imageHeight(picture);
   int frames = 0;
   float largest = 0;
+  int largestAt = 0;  // the frame that showed it
   // The limit of 100 ends the loop if the entry never becomes inactive; the count of 63 then fails
   // the test.
   while (SHOTSCORE[0].ACTIVE == -1 && frames < 100) {
     frame();
     ++frames;
-    largest = std::max(largest, SHOTSCORE[0].SCALE);
+    if (SHOTSCORE[0].SCALE > largest) {
+      largest = SHOTSCORE[0].SCALE;
+      largestAt = frames;
+    }
     if (frames == 32) {
       // Near full size, inside the rectangle centred on the spot, and filling most of it.
       const float scale = SHOTSCORE[0].SCALE;
@@ -104,6 +148,8 @@
       // Rows above 40 and from 500 down are left out, so whatever the frame draws there can't
       // widen the box.
       const Box box = placedOver(0, 40, 800, 500);
+      SCOPED_TRACE(::testing::Message() << "scale " << scale << ", picture " << w << " x " << h << ", box (" << box.x1
+                                        << ", " << box.y1 << ")-(" << box.x2 << ", " << box.y2 << ")");
       EXPECT_GE(box.x1, std::lround(400 - w * scale / 2));
       EXPECT_LE(box.x2, std::lround(400 + w * scale / 2));
       EXPECT_GE(box.y1, std::lround(200 - h * scale / 2));
@@ -113,9 +159,9 @@
       EXPECT_GT(box.y2 - box.y1 + 1, h / 2);
     }
   }
-  EXPECT_EQ(frames, 63);
-  EXPECT_GT(largest, 0.999f);
-  EXPECT_EQ(SHOTSCORE[0].X, 400) << "it does not move";
+  EXPECT_EQ(frames, 63) << "when the loop ended:" << flashesText();
+  EXPECT_GT(largest, 0.999f) << "largest at frame " << largestAt;
+  EXPECT_EQ(SHOTSCORE[0].X, 400) << "it does not move" << flashesText();
 }
 
 }  // namespace
